Decompression with zlib or bzip2 does repeated work when the output turns out larger than the first estimate. The zlib buffer grows by a small fixed step, and bzip2 decodes the whole input again for each larger buffer. zlib compression also zero-fills a buffer that it is about to overwrite.

Make these paths cheaper, so that data without a good size estimate decompresses at a cost in line with its size. Output bytes, size caps and failures on damaged or truncated data stay the same. Output just under the 32-bit size limit may now succeed where it fails today.

The cost sits in how the helpers react when the output buffer is full. ZDecompress starts from the expected size or, if there is none, from the input size rounded up to 256, and it then adds that same rounded input size each time. BZDecompress starts from the expected size or from a tenfold guess rounded up to 64 KiB, and it also adds a fixed step. In both cases the number of rounds rises with the expansion ratio, so the best-compressed data is treated worst.

For zlib the stream state survives a growth, so only the buffer handling is wasteful. Take 1000 input bytes that expand to 1,000,000 with no expected size. The step is 1024, so cap goes 1024, 2048, 3072 and so on, and it takes 976 calls to realloc before the output fits. If each of them moves the block, about 488 MB are copied to produce 1 MB.

For bzip2 the waste is larger per round, because BZ2_bzBuffToBuffDecompress is a one-shot call. When it answers BZ_OUTBUFF_FULL, everything it decoded is discarded and the next pass starts from the first input byte. With 10000 input bytes that expand to 1,000,000, the step is 131072, so seven passes fail and the eighth succeeds. The passes together write about 4.7 million bytes for a result of one million, and each one also repeats the block decoding behind that output.

I want a single growth rule for both functions: at least double the capacity, never grow by less than the existing step, and stay within the limit. NextCapacity does this and returns something no larger than cap when there is nothing left to gain, so both loops can stop on next <= cap. In the zlib example the capacities become 1024, 2048, 4096 and so on up to 1,048,576, which is ten growths and about 1 MB of copying at worst. I keep step as a minimum because a very small expected size would otherwise double slowly from almost nothing.

Doubling alone would help bzip2 only partly, since each retry would still start over. The library's streaming calls solve the cause: BZ2_bzDecompressInit once, then BZ2_bzDecompress with a fresh next_out and avail_out after each growth. In the bzip2 example the capacities are 131072, 262144, 524288 and 1,048,576, and the input is decoded exactly once. A larger initial guess is the other obvious option, but it spends memory on every call without an expected size and still restarts when the guess is wrong.

The one-shot call does some work that now falls to BZDecompress. It reports truncated input as BZ_UNEXPECTED_EOF when the decoder stops with room left but without the end of the stream. The loop must therefore test avail_out after a result that is not BZ_STREAM_END, because otherwise it would grow the buffer for input that has already run out. The one-shot call also rejects a null source with BZ_PARAM_ERROR, so I keep that answer explicitly before the stream is initialised.

The stream state also needs to be released on every path. Grow throws std::bad_alloc, and several branches throw EBZDecompressionError, so a manual BZ2_bzDecompressEnd before each exit would be easy to miss. A small holder whose destructor ends the stream fits the way THeapBlock already owns the output. If initialisation fails, the zeroed stream has no state, and BZ2_bzDecompressEnd then only returns an error code, so the destructor is harmless there.

The size cap must behave exactly as before. ZDecompress allows itself maxOut + 1 bytes so that one extra byte reveals an overrun, so it passes maxOut + 1 as the bound, or -1 when there is no cap. BZDecompress passes maxOut itself, since a buffer that is full at maxOut before the end of the stream already shows the overrun. With maxOut 5000 and a zlib step of 1024, the capacities are 1024, 2048, 4096 and 5001, and a stream that fills the last one still fails because done exceeds 5000. A bzip2 cap of 0 still fails before anything is decoded.

The upper end changes slightly. Today a next capacity beyond the int32_t maximum ends the attempt, even if the output would fit between the current capacity and that maximum. NextCapacity clamps to the maximum instead, which is necessary with doubling: without the clamp, a buffer of just over 1 GiB could not grow at all, and data that decompresses today would fail. The consequence is that some output close to the maximum now succeeds. The check on the initial bzip2 capacity stays as it is.

Doubling can leave up to about half the block unused, and it asks for more memory at the moment of growth than a fixed step does. ZDecompress already trims the block at the end of the stream and keeps the larger block if trimming fails. BZDecompress hands over the untrimmed block today, so I give it the same trim. An empty result still yields a one-byte block and an outSize of 0.

In ZCompress the only saving I take is the allocation. The buffer comes from calloc, yet deflate writes the output and never reads the bytes beyond what it has written. For 1000 input bytes that clears 1280 bytes for nothing, and for a large blob it can clear the input size plus a tenth. malloc with the same capacity and the same null check is enough.

The blob reader and the benchmark pass both an expected size and a cap, so with an accurate size they rarely reach the growth code; the command-line tool decompresses without a cap and probably gains the most. Tests should round-trip highly compressible data through both codecs with an expected size of 0 and with one that is far too small, comparing every byte. They should also pin a cap equal to the plain size, a cap one byte below it, and input cut in half, where the result must be true, false and false.

@@ -12,6 +12,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,16 @@
   void* q = std::realloc(p, size == 0 ? 1 : size);
   if (q == nullptr) throw std::bad_alloc();
   return q;
+}
+
+// The next size for a full output buffer of cap bytes. At least doubles it, so that the copying done
+// by realloc stays in proportion to the final size, and grows by step when that is more. The result
+// stays within int32_t and, when bound is not negative, within bound; it does not exceed cap once
+// there is no room left to gain.
+int64_t NextCapacity(int64_t cap, int64_t step, int64_t bound) {
+  int64_t limit = std::numeric_limits<int32_t>::max();
+  if (bound >= 0) limit = std::min(limit, bound);
+  return std::min(cap + std::max(cap, step), limit);
 }
 
 // Holds a heap block until Release hands it to the caller.
@@ -69,7 +80,7 @@
   THeapBlock out;
   // Input plus a tenth plus 12, rounded up to a multiple of 256: 1000 bytes give 1112, hence 1280.
   size_t cap = (static_cast<size_t>(inSize) + inSize / 10 + 12 + 255) / 256 * 256;
-  out.P = std::calloc(cap, 1);
+  out.P = std::malloc(cap);
   if (out.P == nullptr) throw std::bad_alloc();
   z_stream zs{};
   int rc = deflateInit(&zs, level);
@@ -109,7 +120,7 @@
 void ZDecompress(const void* in, int32_t inSize, int32_t& outSize, void*& outBuf, int64_t maxOut) {
   THeapBlock out;
   // The input size rounded up to 256, used as the first guess when no size is expected and as the
-  // growth step: 300 bytes give 512.
+  // smallest growth step: 300 bytes give 512.
   int64_t step = (static_cast<int64_t>(inSize) + 255) / 256 * 256;
   // Must read outSize before it is reset to 0 below, since it arrives holding the expected size.
   int64_t cap = outSize > 0 ? outSize : step;
@@ -143,11 +154,10 @@
     // Truncated input ends here too: once the input is used up and no progress is possible,
     // inflate answers Z_BUF_ERROR.
     if (rc < 0) break;
-    int64_t next = cap + step;
-    if (maxOut >= 0 && next > maxOut + 1) next = maxOut + 1;
-    // next no longer exceeds cap once the buffer has reached maxOut + 1, so the loop cannot go on
+    int64_t next = NextCapacity(cap, step, maxOut >= 0 ? maxOut + 1 : -1);
+    // next no longer exceeds cap once the buffer has reached its limit, so the loop cannot go on
     // without gaining room.
-    if (next <= cap || next > std::numeric_limits<int32_t>::max()) break;
+    if (next <= cap) break;
     void* p = std::realloc(out.P, static_cast<size_t>(next));
     if (p == nullptr) break;
     out.P = p;
@@ -175,33 +185,54 @@
   outBuf = out.Release();
 }
 
+// Ends the bzip2 stream on every way out, also when growing the output buffer throws.
+struct TBZDecoder {
+  bz_stream S{};
+  ~TBZDecoder() { BZ2_bzDecompressEnd(&S); }
+};
+
 void BZDecompress(const void* in, int32_t inSize, int32_t& outSize, void*& outBuf, int64_t maxOut) {
   THeapBlock out;
-  // Guesses a tenfold expansion rounded up to 64 KiB: 10000 input bytes give 131072. Each retry
-  // decompresses from the beginning, so a coarse step keeps the number of passes low.
+  // Guesses a tenfold expansion rounded up to 64 KiB: 10000 input bytes give 131072. It is also the
+  // smallest growth step.
   int64_t step = (static_cast<int64_t>(inSize) * 10 + 65535) / 65536 * 65536;
   int64_t cap = outSize > 0 ? outSize : step;
-  // No extra byte is needed as in ZDecompress, because bzip2 reports an overrun itself with
-  // BZ_OUTBUFF_FULL.
+  // No extra byte is needed as in ZDecompress, because a buffer that is full before the end of the
+  // stream already shows an overrun.
   if (maxOut >= 0 && cap > maxOut) cap = maxOut;
   outBuf = nullptr;
   outSize = 0;
+  // Also ends the call when maxOut is 0, as cap is then 0.
+  if (cap <= 0 || cap > std::numeric_limits<int32_t>::max())
+    throw EBZDecompressionError(CodeText("error ", BZ_OUTBUFF_FULL));
+  out.P = Grow(out.P, static_cast<size_t>(cap));
+  TBZDecoder dec;
+  int rc = in == nullptr ? BZ_PARAM_ERROR : BZ2_bzDecompressInit(&dec.S, 0, 0);
+  if (rc < 0) throw EBZDecompressionError(CodeText("error ", rc));
+  dec.S.next_in = static_cast<char*>(const_cast<void*>(in));
+  dec.S.avail_in = static_cast<unsigned int>(inSize);
+  dec.S.next_out = static_cast<char*>(out.P);
+  dec.S.avail_out = static_cast<unsigned int>(cap);
   for (;;) {
-    // Also ends the call when maxOut is 0, as cap is then 0 on the first pass.
-    if (cap <= 0 || cap > std::numeric_limits<int32_t>::max())
-      throw EBZDecompressionError(CodeText("error ", BZ_OUTBUFF_FULL));
-    out.P = Grow(out.P, static_cast<size_t>(cap));
-    unsigned int len = static_cast<unsigned int>(cap);
-    int rc = BZ2_bzBuffToBuffDecompress(static_cast<char*>(out.P), &len, static_cast<char*>(const_cast<void*>(in)),
-                                        static_cast<unsigned int>(inSize), 0, 0);
-    if (rc == BZ_OUTBUFF_FULL) {
-      if (maxOut >= 0 && cap >= maxOut) throw EBZDecompressionError(CodeText("error ", rc));
-      cap += step;
-      if (maxOut >= 0 && cap > maxOut) cap = maxOut;
+    rc = BZ2_bzDecompress(&dec.S);
+    if (rc < 0) throw EBZDecompressionError(CodeText("error ", rc));
+    int64_t done = cap - static_cast<int64_t>(dec.S.avail_out);
+    if (rc != BZ_STREAM_END) {
+      // Stopping with room left means that the input ran out before the end of the stream.
+      if (dec.S.avail_out > 0) throw EBZDecompressionError(CodeText("error ", BZ_UNEXPECTED_EOF));
+      int64_t next = NextCapacity(cap, step, maxOut);
+      if (next <= cap) throw EBZDecompressionError(CodeText("error ", BZ_OUTBUFF_FULL));
+      // The decoder keeps its state, so it goes on where it stopped, behind the bytes written so far.
+      out.P = Grow(out.P, static_cast<size_t>(next));
+      cap = next;
+      dec.S.next_out = static_cast<char*>(out.P) + done;
+      dec.S.avail_out = static_cast<unsigned int>(cap - done);
       continue;
     }
-    if (rc < 0) throw EBZDecompressionError(CodeText("error ", rc));
-    outSize = static_cast<int32_t>(len);
+    void* p = std::realloc(out.P, done == 0 ? 1 : static_cast<size_t>(done));
+    // As in ZDecompress, the larger block is handed over if trimming fails.
+    if (p != nullptr) out.P = p;
+    outSize = static_cast<int32_t>(done);
     outBuf = out.Release();
     return;
   }
